The code that assembles the info popover in `InfoPopoverButton` is harder to follow than it should be. The heading and the hint box each spell out the same arrangement of a small symbol followed by text, including its spacing. `buildPopover()` also fills the hint box piece by piece, although the box is a widget of its own. Please have the shared arrangement described once and let the hint box take care of its own contents, so that `buildPopover()` reads as an outline of the panel. The popover must look and behave exactly as it does today.

`buildPopover()` lays out two rows of the same shape. The heading is a `QHBoxLayout` with a spacing of 6, a symbol label with stretch 0 and a text label with stretch 1. The hint row is again a `QHBoxLayout` with a spacing of 6, a symbol at stretch 0 and a text at stretch 1. Only the symbol's name, colour, size and alignment differ, plus the margins of 8 that the hint row has inside its box. If someone changes the gap between symbol and text in one row, nothing reminds them of the other.

The second awkward point is `HintBox`. It paints its green background itself, but it inherits the `QWidget` constructors and knows nothing about its hint. The calling function therefore creates the layout, the shield symbol, the wrapped label and the secondary text palette on the box's behalf. Those details crowd the branch that only has to say that a hint box belongs in the column when there is a hint.

I replace `symbolLabel()` with `symbolRow()`, which creates the symbol label and returns a row that already holds it, with the spacing set. The text stays with the caller, because the two texts really differ: the title is a demibold `plainLabel` with an object name, and the hint is a `wrappingLabel` with its own palette. Passing the finished text label into the helper would be slightly shorter, but then the text would be created before the symbol. That would swap the order of the child widgets, which a search such as `findChildren` can observe, so I keep the symbol first.

`HintBox` gets a constructor that takes the hint and the parent. It needs `symbolRow()` and `wrappingLabel()`, which are defined after the class. I could move the whole class below them, but that shifts the painting code for no benefit. Declaring the constructor in the class and defining it after the helpers is enough, and a short comment at the declaration says what it builds and where it is defined.

The palette needs care. Today both the shield's green and the hint's secondary colour are resolved from `colors`, which is the popover's palette. Inside the constructor I could call the box's own `palette()`, and the two would probably agree, but I prefer not to depend on how Qt propagates palettes. The constructor therefore reads `parent->palette()`, and the parent is the popover, so the source of both colours is the same as before. The `colors` reference in `buildPopover()` then has a single remaining use, the heading's highlight colour, so that call reads the popover's palette directly.

The layouts also need a check. The heading row is already created without a parent and handed over through `column->addLayout(heading)`, so a helper that returns a parentless row fits it as it is. The hint row is currently constructed on the box. In the new form the constructor calls `setLayout(row)` after the symbol has been added. The symbol already has the box as its parent, so installing the layout does not move it to another widget. The row's margins are still set explicitly to 8 on every side, so they do not depend on any default for a top-level layout.

Take the hint "Empty the Trash first". Today it produces a box named `infoHint` with an 11 px shield aligned to the top, a gap of 6 and a wrapped label at `sizedFont(11.5)`. With margins of 8 left and right, the label gets the box's width less 33 px. After the change the constructor uses the same 8, 11, 6 and 8, so the label has the same width and wraps in the same way. The heading keeps its 13 px symbol, centred vertically, and the same gap of 6 before the title.

When there is no hint, `safeActionHint_` is empty. The `isEmpty()` test stays in `buildPopover()`, so the box is not constructed and the column receives nothing, exactly as now. I deliberately do not move that test into `HintBox`: an empty box would still be an item in the column, and it would bring its margins and the column's spacing with it.

The object name `infoHint` stays at the call site, next to the place where the box enters the column, in line with `infoTitle` for the title. Names like these are how a test would find the parts, so they must not change. Nothing here touches the button's interface, and the existing checks that `iconColor()` equals the accent or the palette's highlight do not depend on how the panel is filled.

A test for this behaviour should open a popover with a hint and find `infoHint` with two labels inside it, the symbol first and the text second, the text being the hint as given. It should also check that the symbol is 11 by 11 and that the row's spacing is 6. A second case without a hint should find no `infoHint` at all. Both cases describe the present behaviour as well, so they can guard the restructuring from either side.

@@ -72,7 +72,8 @@
 // The hint box: green at 0.08 behind the hint, with rounded corners.
 class HintBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Fills the box with the shield symbol and `hint`; defined after the helpers it uses.
+    HintBox(const QString& hint, QWidget* parent);
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -94,11 +95,33 @@
     return label;
 }
 
-QLabel* symbolLabel(const QString& symbolName, const QColor& color, int size, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(symbolPixmap(symbolName, color, size, parent->devicePixelRatioF()));
-    label->setFixedSize(size, size);
-    return label;
+// A row that starts with a symbol; the caller adds the text, which takes the rest of the width.
+// The symbol becomes a child of `parent`, the widget the row is laid out in.
+QHBoxLayout* symbolRow(const QString& symbolName, const QColor& color, int size, Qt::Alignment alignment,
+                       QWidget* parent) {
+    auto* symbol = new QLabel(parent);
+    symbol->setPixmap(symbolPixmap(symbolName, color, size, parent->devicePixelRatioF()));
+    symbol->setFixedSize(size, size);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(symbol, 0, alignment);
+    return row;
+}
+
+HintBox::HintBox(const QString& hint, QWidget* parent) : QWidget(parent) {
+    // The panel's palette, so the hint's colours come from the same source as the heading's.
+    const QPalette& colors = parent->palette();
+    QHBoxLayout* row = symbolRow(QStringLiteral("checkmark.shield.fill"), SystemColor::green().resolved(colors), 11,
+                                 Qt::AlignTop, this);
+    row->setContentsMargins(8, 8, 8, 8);
+    setLayout(row);
+
+    QLabel* text = wrappingLabel(hint, sizedFont(11.5), this);
+    QPalette secondary = text->palette();
+    secondary.setColor(QPalette::WindowText, tintColor(Tint::secondary, colors));
+    text->setPalette(secondary);
+    row->addWidget(text, 1);
 }
 
 } // namespace
@@ -155,16 +178,13 @@
 QFrame* InfoPopoverButton::buildPopover() {
     auto* popover = new InfoPopover(this, [this] { updateIcon(); });
     popover->setAccessibleName(title_);
-    const QPalette& colors = popover->palette();
 
     auto* column = new QVBoxLayout(popover);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(8);
 
-    auto* heading = new QHBoxLayout;
-    heading->setSpacing(6);
-    heading->addWidget(symbolLabel(QStringLiteral("info.circle.fill"), colors.color(QPalette::Highlight), 13, popover),
-                       0, Qt::AlignVCenter);
+    QHBoxLayout* heading = symbolRow(QStringLiteral("info.circle.fill"), popover->palette().color(QPalette::Highlight),
+                                     13, Qt::AlignVCenter, popover);
     QLabel* title = plainLabel(title_, popover);
     title->setFont(sizedFont(13, false, QFont::DemiBold));
     title->setObjectName(QStringLiteral("infoTitle"));
@@ -178,18 +198,8 @@
     // Without a hint the box is not created at all, so the column has neither an empty green area
     // nor extra spacing.
     if (!safeActionHint_.isEmpty()) {
-        auto* box = new HintBox(popover);
+        auto* box = new HintBox(safeActionHint_, popover);
         box->setObjectName(QStringLiteral("infoHint"));
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(8, 8, 8, 8);
-        row->setSpacing(6);
-        row->addWidget(symbolLabel(QStringLiteral("checkmark.shield.fill"), SystemColor::green().resolved(colors), 11, box),
-                       0, Qt::AlignTop);
-        QLabel* hint = wrappingLabel(safeActionHint_, sizedFont(11.5), box);
-        QPalette secondary = hint->palette();
-        secondary.setColor(QPalette::WindowText, tintColor(Tint::secondary, colors));
-        hint->setPalette(secondary);
-        row->addWidget(hint, 1);
         column->addWidget(box);
     }
 
